The real-display input tests can say that a kind of message arrived, but not which window got it or where in that window the pointer was. Input delivered to the wrong window, or with a wrong position, would pass unnoticed. Please cover two windows shown side by side. The pointer should reach the one under it, with a position relative to that window. While one of them is disabled, its neighbour should still get mouse and key input. The existing disabled-window test should also check the reported pointer position. Its present checks must stay.

The recording window procedure keeps very little. `g_seen` is a `std::vector<UINT>`, and `Recording` pushes just the message number, or 0x10006 for a lost activation. The `window` and `lparam` arguments are at hand in the procedure but are not stored. `Seen` then searches the vector for a number, so the strongest statement a test can make is that some window of the class got that kind of message.

That is enough while a test has one window, because the receiver is then obvious. It stops being enough as soon as two windows share the class. If the window layer sent a pointer movement to the neighbour of the window under the pointer, `Seen(WM_MOUSEMOVE)` would be true all the same. The position is lost as well, so a movement reported at a wrong place satisfies the check too.

An example makes this concrete. Take a window whose left edge is at 400 on the screen and move the pointer to (460, 120). The `WM_MOUSEMOVE` should carry 60 and 120, which is an `lparam` of 0x0078003C. Today the record holds 0x0200 and nothing more. A layer that reported the screen position 460 instead would leave exactly the same record, and so would one that gave the message to another window.

So each record needs three things: the window, the message and the `lparam`. I put them in a small struct, `SeenMessage`, and let `g_seen` hold those. The `lparam` is stored raw and decoded only where a position is wanted, because it means something else for the other recorded kinds. The value 0x10006 stays as it is, since the existing focus checks depend on it.

I considered giving each window its own class and its own procedure instead. That would separate the receivers, but it would duplicate the message switch and still say nothing about positions. It would also need a second global vector that every step has to remember to clear. One record with the window in it is simpler, and the tests keep a single place to reset.

For the query I extend `Seen` rather than add a second function beside it. It takes an optional window, and null means any window, so a call such as `Seen(WM_KEYDOWN)` keeps its meaning and the present checks stand unchanged. The new tests pass the window explicitly. `std::find` no longer fits because the elements are structs, so the search becomes `std::any_of` with a predicate, which still comes from `<algorithm>`.

For positions I add `LastMove`, which returns the x and y of the window's last `WM_MOUSEMOVE`, or an empty vector when there was none. I choose a vector over a `POINT` because GoogleTest compares and prints vectors without help, so a failure shows the two numbers. The empty result also lets one comparison cover both the missing message and the wrong place. `GET_X_LPARAM` and `GET_Y_LPARAM` do the decoding and keep the sign of a coordinate left of or above the window.

The existing disabled-window test gains one check per step. With `x` at 140 and the window enabled, `LastMove(window)` has to be 140 and 100. In the disabled step it has to be empty. That window is a frameless popup at (0, 0), so client and screen coordinates are the same numbers there. The check therefore confirms that a correct position arrives, but it cannot tell the two coordinate systems apart.

That distinction needs a window away from the origin, which is where the side-by-side arrangement helps. The virtual screen is 800 wide by default, so two windows 400 wide fill it without overlapping. A small fixture method, `MakeWindow`, creates one at a given left edge with `WS_POPUP | WS_VISIBLE`. Having no frame keeps the expected client position a plain subtraction of that left edge.

Crossing from one window to the other is the delicate part. When the pointer leaves a window, the host may well report one last movement to the window that was left, and a check that this window got nothing would then fail for a harmless reason. `MoveInside` avoids that. It moves to a point and pumps for 200 ms, clears the record, moves 10 pixels further to the right and pumps again. Only the second movement counts, and it starts and ends inside the same window.

The first new test uses this twice. `MoveInside(100, 100)` ends at (110, 100), so the left window must report 110 and 100 while the right one has no `WM_MOUSEMOVE`. `MoveInside(450, 120)` ends at (460, 120), so the right window must report 60 and 120 while the left one has none. The differing y values also guard against a stale record being read as a fresh one.

The second test disables the left window and leaves the right one alone. The left window must get no pointer movement, and a movement over the right window must still arrive there at 60 and 100. Then the left window is enabled again and must report 110 and 100. This last step matters because it shows that the earlier silence came from the disabling and not from a window that could never receive anything.

Keys need a little more care, because they follow the focus and not the pointer. The test calls `SetFocus(right)` and pumps for 300 ms before pressing the key, since the focus change comes back as events from the host. The pointer already rests over the right window at that point, so nothing pulls the key elsewhere. The right window must then see `WM_KEYDOWN`, and the disabled left one must not.

I do not assert what the right window sees while the pointer is over the disabled left one. The window interface promises that a disabled window gets no mouse or key messages, but it does not say whether such input may be passed on, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention the two windows as well.

@@ -1,5 +1,6 @@
-// Input and focus of windows on a real X display, a private Xvfb server started by the test: what
-// reaches a disabled window, and the input and focus of a window embedded in another program's.
+// Input and focus of windows on a real X display, a private Xvfb server started by the test: which
+// of two windows gets the input, what reaches a disabled window, and the input and focus of a window
+// embedded in another program's.
 #include "platform/win/message.h"
 #include "platform/win/window.h"
 #include "tests/support/StandInProcess.h"
@@ -17,9 +18,15 @@
 #include <vector>
 
 namespace {
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    LPARAM lparam;  // for a mouse message the pointer's place in the window's client area
+};
+
 // Filled by Recording with the few kinds of message the tests ask about, and cleared before each
 // step so that old input can't satisfy a new check.
-std::vector<UINT> g_seen;
+std::vector<SeenMessage> g_seen;
 
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -33,7 +40,8 @@
         // WM_ACTIVATE covers both gaining and losing activation. The loss is recorded as 0x10006,
         // the message's number 6 plus a bit above the 16-bit message range, so it can't be
         // mistaken for another message.
-        g_seen.push_back(message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE ? UINT(0x10006) : message);
+        g_seen.push_back({window, message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE ? UINT(0x10006) : message,
+                          lparam});
         break;
     default:
         break;
@@ -54,7 +62,23 @@
     }
 }
 
-bool Seen(UINT message) { return std::find(g_seen.begin(), g_seen.end(), message) != g_seen.end(); }
+// Whether the message came: to any window, or to the given one.
+bool Seen(UINT message, HWND window = nullptr)
+{
+    return std::any_of(g_seen.begin(), g_seen.end(), [=](const SeenMessage& seen) {
+        return seen.message == message && (!window || seen.window == window);
+    });
+}
+
+// The x and y of the window's last WM_MOUSEMOVE, in its client area; empty when it got none.
+std::vector<int> LastMove(HWND window)
+{
+    std::vector<int> place;
+    for (const SeenMessage& seen : g_seen)
+        if (seen.window == window && seen.message == WM_MOUSEMOVE)
+            place = {GET_X_LPARAM(seen.lparam), GET_Y_LPARAM(seen.lparam)};
+    return place;
+}
 
 class RealInput : public ::testing::Test {
 protected:
@@ -65,6 +89,24 @@
         if (!m_server.UseForThisProcess())
             GTEST_SKIP() << "no Xvfb server, or the video already runs on another driver in this process";
         ASSERT_TRUE(RegisterTestClass("Input Class", Recording));
+    }
+
+    // A visible window without a frame, 400 by 300, at the top of the screen with its left edge at x.
+    static HWND MakeWindow(int x)
+    {
+        return CreateWindowExA(0, "Input Class", "Input", WS_POPUP | WS_VISIBLE, x, 0, 400, 300, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // Brings the pointer to (x, y), then 10 pixels further right, and keeps only what the second
+    // movement made: the first may also give the window that the pointer left a last message.
+    void MoveInside(int x, int y)
+    {
+        m_server.MovePointer(x, y);
+        Pump(200);
+        g_seen.clear();
+        m_server.MovePointer(x + 10, y);
+        Pump(200);
     }
 
     // Declared first and so destroyed last, after the folders that the members below set up.
@@ -98,6 +140,8 @@
         m_server.PressKeys({XK_a});
         Pump(200);
         EXPECT_EQ(Seen(WM_MOUSEMOVE), step.arrives) << step.enabled;
+        // The window lies at (0, 0) without a frame, so its client area and the screen agree.
+        EXPECT_EQ(LastMove(window), step.arrives ? std::vector<int>({x, 100}) : std::vector<int>()) << step.enabled;
         EXPECT_EQ(Seen(WM_KEYDOWN), step.arrives) << step.enabled;
     }
     // EnableWindow returns whether the window was disabled before the call. The loop left it
@@ -105,6 +149,53 @@
     EXPECT_FALSE(EnableWindow(window, FALSE)) << "it was enabled";
     EXPECT_TRUE(EnableWindow(window, TRUE)) << "it was disabled";
     DestroyWindow(window);
+}
+
+TEST_F(RealInput, ThePointerReachesTheWindowUnderItAtAPlaceInThatWindow)
+{
+    HWND left = MakeWindow(0);
+    HWND right = MakeWindow(400);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Pump(200);
+    MoveInside(100, 100);
+    EXPECT_EQ(LastMove(left), (std::vector<int>{110, 100}));
+    EXPECT_FALSE(Seen(WM_MOUSEMOVE, right));
+    // 460 on the screen is 60 in the window that starts at 400.
+    MoveInside(450, 120);
+    EXPECT_EQ(LastMove(right), (std::vector<int>{60, 120}));
+    EXPECT_FALSE(Seen(WM_MOUSEMOVE, left));
+    DestroyWindow(right);
+    DestroyWindow(left);
+}
+
+TEST_F(RealInput, DisablingAWindowLeavesItsNeighbourTheInput)
+{
+    HWND left = MakeWindow(0);
+    HWND right = MakeWindow(400);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Pump(200);
+    EnableWindow(left, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(right));
+    MoveInside(100, 100);
+    EXPECT_FALSE(Seen(WM_MOUSEMOVE, left));
+    MoveInside(450, 100);
+    EXPECT_EQ(LastMove(right), (std::vector<int>{60, 100}));
+    // Keys follow the focus, which changes only once the server's events have come back.
+    SetFocus(right);
+    Pump(300);
+    g_seen.clear();
+    m_server.PressKeys({XK_a});
+    Pump(200);
+    EXPECT_TRUE(Seen(WM_KEYDOWN, right));
+    EXPECT_FALSE(Seen(WM_KEYDOWN, left));
+    // Enabled again, the left window does get the pointer, so the disabling was what kept it away.
+    EnableWindow(left, TRUE);
+    MoveInside(100, 100);
+    EXPECT_EQ(LastMove(left), (std::vector<int>{110, 100}));
+    DestroyWindow(right);
+    DestroyWindow(left);
 }
 
 TEST_F(RealInput, AnEmbeddedWindowTakesThePointerAndTheKeysAndIsToldOfItsFocus)
